The embedding tests check ID3v2 lyrics only under the default options: language zho and version 2.4. EmbedOptions also lets a caller choose another language or ID3v2.3, and a writer that ignored either choice would still pass here. Please cover lyrics embedded as eng in ID3v2.3 for every song kind. Lyrics, fields and decoded audio must come through intact, and MP3, WAV, AIFF and AAC songs must carry the requested language and version. Also cover embedding this way over lyrics written with the defaults: the old ones must be replaced, not kept beside the new.

The ID3v2 check in the embedding test holds mutagen to fixed answers: the entries in kSyltEntries, the format "2 1", the language "zho" and the version "2.4". The last two are exactly the defaults of EmbedOptions, whose language member starts as "zho" and whose id3v2_version starts as k24. So the check shows that the defaults arrive in the file, but it cannot show that the options are honoured.

The difference matters because both options change what is stored. The language belongs to the USLT and SYLT frames, and ID3v2.3 has no UTF-8 text encoding, so Chinese text has to be stored as UTF-16 there. That is a different path for the same lyrics, and it is where a second reader such as mutagen is most useful. If EmbedLyrics dropped its options and always wrote zho and 2.4, the present expectations would still hold.

I want the same four mutagen expectations with the language and version as arguments, so I move them into a fixture member, ExpectId3Lyrics. The existing test calls it with "zho" and "2.4" and keeps every check it has. The member only compares what mutagen has already found, so ReadWithMutagen must run first, and its comment says so. Copying the four lines into each new test would also work, but then the synced entries and their format would be spelled out three times and could drift apart.

Another way is to cross the song kinds with a second parameter for the options. That would rename every existing test instance and repeat checks that have nothing to do with ID3v2. Two further tests over the same kinds are simpler. They run for the formats without ID3v2 as well, because the options are passed there too and must not disturb the lyrics, the fields or the audio. Only the ID3v2 expectations stay behind IsId3Kind.

The first new test embeds kLrc and three fields with {"eng", Id3v2Version::k23}. Take the Mp3 kind: under the present expectations, mutagen's "language" would have to be "zho" and its "id3_version" "2.4", so a correct result for these options has no test that accepts it. With the new call the expected values are "eng" and "2.3", while "sylt" must still equal kSyltEntries and "sylt_format" must still be "2 1". For the Flac kind the ID3v2 part is skipped, but ReadSongTags and mutagen must both return kLrc and the fields, and AudioMd5 must give the same value as before embedding.

The second new test covers a change of options between two writes. ID3v2 allows several USLT and SYLT frames in one tag as long as their languages differ, so a writer that replaces only frames of the same language would leave the old zho lyrics next to the eng ones. EmbedLyrics is documented to replace any lyrics the song holds, so this must not happen. The test writes "[00:01.00]old\r\n" with the defaults, then kLrc as eng in 2.3, and expects mutagen's "frames" to be "1 USLT, 1 SYLT". A leftover pair of frames would change that count, even if the reader happened to pick the new lyrics.

The second write also passes empty fields, so the title "原来的标题" and the artist "旧歌手" have to survive the move from 2.4 to 2.3. This follows from the contract that an empty field leaves the song's own value. It is worth pinning here because the remaining frames of the tag are probably rewritten in the other version too, with their text encoded anew.

Missing data cannot pass unnoticed: ReadIfThere returns "(none)" for a file that mutagen's script did not write, and that matches none of the expected values. The script itself probably needs no change, since the new tests ask only for names it already supplies. The comment at the top of the file should mention the requested language and version, because the tests now cover them as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Lyrics and fields written into every kind of song, read back by TagLib, by
-// mutagen and by ffprobe, with the decoded audio unchanged.
+// mutagen and by ffprobe, with the decoded audio unchanged; in ID3v2, under the
+// language and the version asked for.
 #include <gtest/gtest.h>
 
 #include "tags/song_error.h"
@@ -36,6 +37,14 @@
   }
   // By name: text, sylt, language, title, ….
   std::string Mutagen(const std::string& what) const { return ReadIfThere(mutagen_folder() / what); }
+  // Expects kLrc's timed lines in what ReadWithMutagen() found, under this
+  // language and in this version of ID3v2.
+  void ExpectId3Lyrics(const std::string& language, const std::string& version) const {
+    EXPECT_EQ(Mutagen("sylt"), kSyltEntries);
+    EXPECT_EQ(Mutagen("sylt_format"), "2 1");  // milliseconds, lyrics
+    EXPECT_EQ(Mutagen("language"), language);
+    EXPECT_EQ(Mutagen("id3_version"), version);
+  }
 
  private:
   fs::path mutagen_folder() const { return dir_ / "mutagen"; }
@@ -59,12 +68,7 @@
   EXPECT_EQ(Mutagen("title"), "新标题");
   EXPECT_EQ(Mutagen("artist"), "邓丽君");
   EXPECT_EQ(Mutagen("album"), "精选");
-  if (IsId3Kind(GetParam())) {
-    EXPECT_EQ(Mutagen("sylt"), kSyltEntries);
-    EXPECT_EQ(Mutagen("sylt_format"), "2 1");  // milliseconds, lyrics
-    EXPECT_EQ(Mutagen("language"), "zho");
-    EXPECT_EQ(Mutagen("id3_version"), "2.4");
-  }
+  if (IsId3Kind(GetParam())) ExpectId3Lyrics("zho", "2.4");
 
   // Each format names it in its own letter case: lyrics-zho, LYRICS, WM/Lyrics.
   const std::string probed = fixtures::Output(
@@ -88,6 +92,39 @@
   }
 }
 
+TEST_P(EmbeddingInto, AnotherLanguageInId3v23ReadsBackAndTheAudioIsUntouched) {
+  const fs::path song = fixtures::MakeSong(dir_, GetParam(), 2.0);
+  const std::string audio_before = fixtures::AudioMd5(song);
+
+  EmbedLyrics(song, {kLrc, {"新标题", "邓丽君", "精选"}}, {"eng", Id3v2Version::k23});
+
+  const SongTags read = ReadSongTags(song);
+  ASSERT_TRUE(read.lyrics);
+  EXPECT_EQ(read.lyrics->bytes, kLrc);
+  EXPECT_EQ(read.fields, (SongFields{"新标题", "邓丽君", "精选"}));
+  ReadWithMutagen(song);
+  EXPECT_EQ(Mutagen("text"), kLrc);
+  EXPECT_EQ(Mutagen("title"), "新标题");
+  if (IsId3Kind(GetParam())) ExpectId3Lyrics("eng", "2.3");
+  EXPECT_EQ(fixtures::AudioMd5(song), audio_before);
+}
+
+// ID3v2 lets lyrics in two languages stand side by side; the old ones must still go.
+TEST_P(EmbeddingInto, LyricsInAnotherLanguageAndVersionReplaceTheOld) {
+  const fs::path song = fixtures::MakeSong(dir_, GetParam(), 1.0);
+  EmbedLyrics(song, {"[00:01.00]old\r\n", {"原来的标题", "旧歌手", ""}}, {});
+  EmbedLyrics(song, {kLrc, {}}, {"eng", Id3v2Version::k23});
+  const SongTags read = ReadSongTags(song);
+  ASSERT_TRUE(read.lyrics);
+  EXPECT_EQ(read.lyrics->bytes, kLrc);
+  EXPECT_EQ(read.fields, (SongFields{"原来的标题", "旧歌手", ""}));
+  if (IsId3Kind(GetParam())) {
+    ReadWithMutagen(song);
+    EXPECT_EQ(Mutagen("frames"), "1 USLT, 1 SYLT");
+    ExpectId3Lyrics("eng", "2.3");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, EmbeddingInto, testing::ValuesIn(fixtures::kSongKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
